The code-to-text lookups for the object-server protocol are documented as constant tables, but they stop being safe once the program starts to exit. If a static object's destructor or a still-running thread asks for an error, command, filter, datapoint state, datapoint type, server item or value type text at that point, the lookup can read a table that is already destroyed, which is undefined behaviour. These tables should stay readable for the whole life of the process, shutdown included. Returned texts, fallbacks and function signatures must stay exactly as they are.

Each lookup keeps its texts in a function-local static, either a `std::vector<const char*>` or, in `getDptName`, a `std::map`. These containers are called constant, but they are ordinary objects with constructors and destructors. The first call builds the container on the heap, and the runtime registers its destructor to run at exit. After that destructor has run, the function can still be called, but its table no longer exists.

The order of destruction makes this reachable. Objects with static storage are destroyed in reverse order of their completed construction. A static object that was constructed before the first lookup therefore outlives the table, and if its destructor describes one last item, it reads a dead container. A thread that is still running during exit has the same problem. The item decoding calls these functions for every field it describes, so any decoding done late in the process would hit it. Whether some component really decodes during shutdown still has to be checked, but functions described as pure and callable from any thread should not depend on that.

Take `getFilterText(1)` called from such a late destructor. Today the mask leaves 1, and `indexed` then calls `table.size()` on a destroyed vector. The result is undefined: it may be the right text, the fallback, or a read of freed memory. With a constant array, index 1 is below the compile-time size 3 and the result is "GetValid", at exit as at any other time. An ordinary call with 0x102 still gives "GetUpdated", because the mask is untouched.

The remedy is to make the tables `static constexpr` arrays of `const char*`. String literals live for the whole process, and an array of pointers to them is constant-initialized and has a trivial destructor, so nothing is built on first call and nothing is torn down. The alternative is to keep the containers and allocate them with `new` without ever freeing them. That also avoids the destructor, but it keeps a heap allocation on first use and needs a change to every table anyway. Moving the vectors to namespace scope would be worse, since it would add an initialization-order problem to the destruction one.

`indexed` has to accept arrays of different lengths, so it becomes a template that takes the array by reference and deduces `Size`. The bound then comes from the array type and cannot drift from the table. The comparison stays unsigned, so a code equal to the table size, or 0xFFFFFFFF, still gives the fallback. `Unknown` has to become `constexpr` as well, because the server item table uses it as entry 0 and a constexpr array cannot read a pointer that is merely `const`.

The datapoint type codes are sparse, so they cannot simply be indexed. I keep the existing rows and give them a small local struct with a code and a text, then search the array from the front. The codes are 0 to 19, 0x20 to 0x22 and 255, which makes 24 entries, so a linear search is cheap next to building the returned string. For 0x22 the map finds "DPT 251 - 6-Octet RGBW Value" today, and the loop returns the same text. For 20 the map reaches `end()` and gives "<unknown>", while the loop runs out of entries and returns the same `Unknown`.

`getDatapointStateText` indexes its transmission table directly with `state & 0x03`. Four entries still cover every possible index, so only the table's type changes there. The comments that mention vectors, a map and construction on the first call become false, so they need new wording, and the `<map>` and `<vector>` includes give way to `<cstddef>` for `std::size_t`.

Tests should keep pinning the texts at the table edges: the last valid code, the first code past it, and masked values such as 0x102. A shutdown test would need a static object constructed before the first lookup, whose destructor then calls a lookup and compares the text. It is probably most useful under an address sanitizer, because undefined behaviour can happen to give the right answer. The `constexpr` keyword already guards the essential property, since the compiler rejects a table that cannot be constant-initialized.

@@ -1,8 +1,9 @@
 /*
  * Maps object-server codes and flag bytes to display text using constant tables. Dense codes index
- * vectors through the shared indexed helper, the sparse datapoint type codes go through a map, and
+ * arrays through the shared indexed helper, the sparse datapoint type codes are searched for, and
  * the command, filter, config and state bytes are decoded by masks and bit tests. Each table is a
- * function-local static built on first call and never changed afterwards. The functions therefore
+ * constexpr array that is never built or destroyed at run time, so it stays readable while static
+ * objects are destroyed at exit. The functions
  * share no mutable state and need no call order. A code outside a table yields a fallback text
  * instead of an exception.
  */
@@ -10,31 +11,31 @@
 
 #include "knx/Apci.h"
 
-#include <map>
-#include <vector>
+#include <cstddef>
 
 namespace vormek::frame::kivo {
 
 namespace {
 
 // The text of index code in a table numbered from 0, or the fallback.
-std::string indexed(const std::vector<const char*>& table, unsigned int code, const char* fallback) {
+template <std::size_t Size>
+std::string indexed(const char* const (&table)[Size], unsigned int code, const char* fallback) {
     // The comparison is unsigned, so any code at or past the table size returns the fallback and
     // never indexes out of range. With a 3-entry table, code 3 or 0xFFFFFFFF both give the
     // fallback.
-    return code < table.size() ? table[code] : fallback;
+    return code < Size ? table[code] : fallback;
 }
 
 // This is the fallback shared by the error, server item, value type and datapoint type lookups.
 // The command and filter lookups use "Unknown" instead.
-const char* const Unknown = "<unknown>";
+constexpr const char* Unknown = "<unknown>";
 
 }  // namespace
 
 std::string getDatapointCommandText(unsigned int command) {
-    static const std::vector<const char*> texts{"NoCommand",          "SetNewValue",       "SendValueOnBus",
-                                                "SetNewValueAndSendOnBus", "ReadNewValueViaBus",
-                                                "ClearTransmissionState"};
+    static constexpr const char* texts[]{"NoCommand", "SetNewValue", "SendValueOnBus",
+                                         "SetNewValueAndSendOnBus", "ReadNewValueViaBus",
+                                         "ClearTransmissionState"};
     // Only the low byte is looked up. For example, 0x105 masks to 5 and gives
     // "ClearTransmissionState", while 6 falls back to "Unknown".
     return indexed(texts, command & 0xFF, "Unknown");
@@ -55,14 +56,14 @@
 }
 
 std::string getFilterText(unsigned int filter) {
-    static const std::vector<const char*> texts{"GetAll", "GetValid", "GetUpdated"};
+    static constexpr const char* texts[]{"GetAll", "GetValid", "GetUpdated"};
     // The low-byte mask behaves as in getDatapointCommandText. For example, 0x102 gives
     // "GetUpdated".
     return indexed(texts, filter & 0xFF, "Unknown");
 }
 
 std::string getDatapointStateText(unsigned char state) {
-    static const std::vector<const char*> transmission{"Idle/Ok", "Idle/Error", "InProgress", "Request"};
+    static constexpr const char* transmission[]{"Idle/Ok", "Idle/Error", "InProgress", "Request"};
     std::string text = "Transmission=";
     // The two-bit mask gives an index from 0 to 3, which always falls inside the four-entry table,
     // so no bounds check is needed.
@@ -79,7 +80,11 @@
 }
 
 std::string getDptName(unsigned int dpt) {
-    static const std::map<unsigned int, const char*> names{
+    struct DptName {
+        unsigned int code;
+        const char* text;
+    };
+    static constexpr DptName names[]{
         {0, "<disabled>"},
         {1, "DPT 01 - Binary"},
         {2, "DPT 02 - Binary Controlled"},
@@ -104,14 +109,18 @@
         {0x21, "DPT 232 - 3-Octet RGB Value"},
         {0x22, "DPT 251 - 6-Octet RGBW Value"},
         {255, "DPT Unknown"}};
-    // The codes are sparse, with 0 to 19, then 0x20 to 0x22, then 255, so a map is used instead of
-    // an indexed vector. Any other code, for example 20, returns "<unknown>".
-    const auto found = names.find(dpt);
-    return found == names.end() ? Unknown : found->second;
+    // The codes are sparse, with 0 to 19, then 0x20 to 0x22, then 255, so the entries carry their
+    // code and are searched in order. Any other code, for example 20, returns "<unknown>".
+    for (const DptName& entry : names) {
+        if (entry.code == dpt) {
+            return entry.text;
+        }
+    }
+    return Unknown;
 }
 
 std::string getErrorText(unsigned int errorCode) {
-    static const std::vector<const char*> texts{
+    static constexpr const char* texts[]{
         "No Error",           "Internal Error",        "No Item Found",          "Buffer is too small",
         "Item is not writable", "Service is not supported", "Bad service parameter", "Wrong datapoint ID",
         "Bad datapoint command", "Bad length of datapoint value", "Message inconsistent",
@@ -123,7 +132,7 @@
 
 std::string getServerItemName(unsigned int id) {
     // Ids 1 to 57; id 0 has no name.
-    static const std::vector<const char*> names{
+    static constexpr const char* names[]{
         Unknown,
         "HardwareType", "HardwareVersion", "FirmwareVersion", "ManufactureCodeDevice", "ManufactureCodeApp",
         "ApplicationId", "ApplicationVersion", "SerialNumber", "TimeSinceReset", "BusConnected",
@@ -142,9 +151,9 @@
 }
 
 std::string getValueTypeText(unsigned int valueType) {
-    static const std::vector<const char*> texts{"1 bit",   "2 bit",   "3 bit",   "4 bit",    "5 bit",
-                                                "6 bit",   "7 bit",   "1 byte",  "2 bytes",  "3 bytes",
-                                                "4 bytes", "6 bytes", "8 bytes", "10 bytes", "14 bytes"};
+    static constexpr const char* texts[]{"1 bit",   "2 bit",   "3 bit",   "4 bit",    "5 bit",
+                                         "6 bit",   "7 bit",   "1 byte",  "2 bytes",  "3 bytes",
+                                         "4 bytes", "6 bytes", "8 bytes", "10 bytes", "14 bytes"};
     // Codes 0 to 14 have texts. For example, 11 gives "6 bytes" and 15 gives "<unknown>".
     return indexed(texts, valueType, Unknown);
 }
